The found-set test compares running totals with SQLite but has no check of running counts, so a running count that counts empty amounts or stops at the wrong record would go unnoticed there. Check running counts along the sorted order and through each region.

The by-record comparison covers a running total, `Summary("Running", fo::kSummaryTotal, true)`, and a fraction of the region. The check through the end of each region asks for that same running total and compares one column, the cumulative `SUM`. Neither place asks for a running count. The summary calls describe running counts alongside running totals as values up to one record, so the kind exists and deserves the same comparison. I define it with `fo::kSummaryCount` and the option set, as the running total does.

A count fails in a way a sum can hide. Take a region whose amounts are 10, empty and 20, at the start of the order. The running total is 10, 10, 30 whether the empty record is skipped or treated as 0. The running count must be 1, 1, 2; an implementation that counts records would give 1, 2, 3. With the present checks that mistake passes here, because only the sums are compared. With the new ones, the reference is `COUNT(amount)` over the window `ORDER BY region, id`, which skips NULL and gives 1, 1, 2, so the mistake fails wherever a sampled place follows an empty amount.

I extend the existing `byRecord` table and the `through` query instead of writing a separate test. The table already pairs a field and a mode with SQL that yields id and value, so a running count needs only one more entry, sampled at the same every 97th place as the total. For the regions, the inner query can return a count beside the sum, and one more windowed `SUM` accumulates those counts. The loop then asks both fields from the same first record of the region at level 1, and each failure message says whether the total or the count is wrong.

Asking from the region's first record matters for the count too. For the example region, the answer must already be 2 at its first record, although the count up to that record alone is 1. Counts are small whole numbers, so I expect `ExpectClose` to hold them effectively to equality. The existing comparisons keep their fields, modes and expected values, and the comment above them has to mention counts as well.

@@ -178,10 +178,11 @@
                         "region " + std::to_string(region) + " kind " + std::to_string(k));
     }
 
-    // By record against (id, value) rows: running totals at every 97th
-    // place of the sorted order, and every 97th record's amount (an empty
-    // one as 0) over its region's sum.
+    // By record against (id, value) rows: running totals and counts at
+    // every 97th place of the sorted order, and every 97th record's amount
+    // (an empty one as 0) over its region's sum.
     const Key running = Summary("Running", fo::kSummaryTotal, true);
+    const Key runningCount = Summary("RunningCount", fo::kSummaryCount, true);
     const Key share = Summary("Share", fo::kSummaryFraction, true, regionField);
     // The window functions run in an inner query and the filter outside it, so sums still cover
     // all rows while only a sample is compared. Region and id together are unique, so each running
@@ -194,6 +195,10 @@
         {&running, kSummaryCompute,
          "SELECT id, s FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY region, id) AS n, "
          "SUM(amount) OVER (ORDER BY region, id) AS s FROM t) WHERE n % 97 = 0 ORDER BY n"},
+        // An empty amount leaves the count where it was.
+        {&runningCount, kSummaryCompute,
+         "SELECT id, c FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY region, id) AS n, "
+         "COUNT(amount) OVER (ORDER BY region, id) AS c FROM t) WHERE n % 97 = 0 ORDER BY n"},
         {&share, kSummaryAtLevel,
          "SELECT id, f FROM (SELECT id, COALESCE(amount, 0) / SUM(amount) OVER "
          "(PARTITION BY region) AS f FROM t) WHERE id % 97 = 0"},
@@ -209,14 +214,18 @@
 
     // Through the end of each region, from any record of it.
     const auto through = Rows(
-        "SELECT region, SUM(s) OVER (ORDER BY region) FROM "
-        "(SELECT region, SUM(amount) AS s FROM t GROUP BY region) ORDER BY region");
-    // The region's first record is asked, yet the total must already include the region's later
-    // records.
+        "SELECT region, SUM(s) OVER (ORDER BY region), SUM(c) OVER (ORDER BY region) FROM "
+        "(SELECT region, SUM(amount) AS s, COUNT(amount) AS c FROM t GROUP BY region) "
+        "ORDER BY region");
+    // The region's first record is asked, yet the total and the count must already include the
+    // region's later records.
     for (const auto& row : through) {
         const uint32_t region = uint32_t(row[0]);
-        ExpectClose(Value(running, regions[region].front(), kSummaryAtLevel, 1), row[1],
+        const uint32_t first = regions[region].front();
+        ExpectClose(Value(running, first, kSummaryAtLevel, 1), row[1],
                     "running through region " + std::to_string(region));
+        ExpectClose(Value(runningCount, first, kSummaryAtLevel, 1), row[2],
+                    "running count through region " + std::to_string(region));
     }
     // The pointer is cleared before the instance is closed, so the document does not keep a
     // reference to a closed instance.
